Sliders need a way to keep to whole steps. Today a thumb drag stores whatever value the mouse pixel gives, and an arrow click adds or takes one step from there, so a slider meant for whole numbers keeps its odd fraction until it reaches an end of its range.

While Ctrl is held, a drag should settle on the nearest step counted from the minimum, or on the maximum, and an arrow click should go to the next such value. Pressing Ctrl while the held thumb rests should round its value. Without Ctrl, and for sliders without a positive step, nothing changes.

The drag branch of PollSliders turns the mouse position straight into a value: it subtracts the pixel of value 0 from mx, divides by the scale and hands the quotient to SetSliderValue. Nothing there looks at s.step. The only places that use the step are the two arrow branches, and they add it to or subtract it from s.value as it stands.

Together these two rules make a fraction sticky. Once a drag has left a value between two steps, every arrow click carries the same fraction along. It only disappears when SetSliderValue cuts the value at an end of the range.

This matters because several sliders stand for whole numbers. The torus segment slider runs from 3 to 50 with a step of 1, the curve subdivision slider from 1 to 6 with a step of 1, and the marker size preview casts the slider value to int32_t. For such settings the user wants 26, not a value slightly above it, and a drag rarely gives that.

The slider in the existing comments makes a good example: x is 100, length 100, range -10 to 10, so value 0 is at pixel 150 and one unit is 5 pixels. I assume a step of 1. A drag to mouse x 172 gives 22 / 5 = 4.4 under the present lines. A click on the right arrow then gives 5.4, and a click on the left arrow from 4.4 gives 3.4.

With Ctrl held, the same drag to 172 is 14.4 steps above the minimum, which rounds to 14 and gives 4. If the value already is 4.4, a Ctrl click on the right arrow gives 5 and one on the left arrow gives 4. A click without Ctrl still gives 5.4 or 3.4.

I considered making every drag keep to steps, which would need no key at all. That would change what each existing slider returns, including those where the fine pixel position is useful and the step is only a convenient arrow increment. A modifier leaves the default behaviour alone, and GetShiftState already reports Ctrl as bit 4, so no other file has to change.

I count the steps from min rather than from zero. The arrows already behave that way once a slider has been at its lower end, and for a slider that starts at 1 or 3 with a step of 1 both conventions agree. I call the resulting values stops, and max is one of them even when it is not a whole number of steps above min. Otherwise a range of 0 to 1 with a step of 0.3 could never be dragged to 1 with Ctrl held. There, a position worth 0.97 is 0.07 from 0.9 but only 0.03 from 1, so NearestStop picks max.

The arrows need a different rule from the drag, because rounding s.value plus one step could skip a stop or land unevenly. ArrowValue takes the next stop strictly above or below the present value. Floats such as 0.1 are inexact, so a value that should be exactly three steps up may come out a hair below or above three. A plain floor or ceil could then return the stop the slider is already on, and the click would appear dead. A slack of one hundredth of a step treats such a value as being on its stop.

The wait loop in the drag needs some care. At present it continues as long as mx equals DragLastX, so pressing Ctrl with the mouse at rest would do nothing until the next movement. I want that key press to take effect at once, so the loop also reacts when Ctrl is down and the last value of this drag was not put on a stop. DragOnStops remembers that between calls, just as DragLastX remembers the position, and both are set when a new drag starts.

When Ctrl goes down at rest, I round s.value and not the value under the mouse. The thumb can be grabbed up to almost 6 pixels from its centre, which is more than one unit on the example slider, so using the mouse position would shift the thumb for no visible reason. This also makes a Ctrl press on a resting thumb a quick way to clean up a fraction. PollSliders returns the id in that case, so callers that redraw on a returned id see the new value.

Letting go of Ctrl at rest must not do the reverse. People often release the key just before the mouse button, and going back to the pixel value then would spoil the result they just got. The condition therefore ignores a release until the mouse moves again; from that movement on the drag is free as before.

Some sliders have no usable stops: a step of zero or below, or a max that is not above min. OnStops answers false for those even with Ctrl down, so the drag and the arrows take the ordinary path and the division by the step is never reached. Without Ctrl, ArrowValue returns s.value plus or minus s.step, and SetSliderValue still cuts an overshoot.

I move the inverse of SliderThumbX into ValueAt with the same arithmetic, because the loop now chooses between two sources for the value and reads better that way. The comment above SliderThumbX then has to name ValueAt instead of PollSliders. The bodies of the two arrow branches differ only in their sign, so I join them into one with a leftArrow and a rightArrow condition. The idle test at each end, the waiting for the release and the returned id remain.

A test should pin the example slider: with Ctrl down, a drag to 172 stores 4, and a Ctrl click on the right arrow from 4.4 stores 5 and on the left arrow 4. It should also check that Ctrl pressed on a resting thumb rounds once and returns the id, that releasing Ctrl at rest leaves the value, and that max is reachable for the range 0 to 1 with step 0.3. The same drag and clicks without Ctrl should still give 4.4, 5.4 and 3.4. How the tests set the keyboard flags still has to be checked, since that probably depends on the platform layer.

@@ -1,7 +1,13 @@
 // Sliders.
+//
+// A drag of the thumb follows the mouse pixel by pixel, and an arrow moves by one step from
+// wherever the value stands. With Ctrl held both keep to the stops of the slider: min, min + step,
+// min + 2 * step and so on, and max, which is a stop even when it is no whole number of steps
+// above min.
 #include "modeller/ui/slider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "modeller/core/dosutil.h"
@@ -23,6 +29,17 @@
 // polls still shows as a difference.
 int32_t DragLastX = 0;
 
+// Whether the last value stored by the current drag was put on a stop. Ctrl going down while the
+// mouse rests shows as a difference from it, as a movement does from DragLastX.
+bool DragOnStops = false;
+
+// The Ctrl bit of GetShiftState.
+const uint8_t ShiftStateCtrl = 4;
+
+// Part of a step by which a value may miss a stop and still count as standing on it. Steps such as
+// 0.1 are not exact in a float, so a value three steps up may come out just beside 3.
+const double StopSlack = 0.01;
+
 bool Valid(int id) { return id >= 0 && id < SliderCount; }
 
 // Pixels per unit; 0 when the range is empty (max not above min).
@@ -37,12 +54,45 @@
     return std::clamp(v, s.min, s.max);
 }
 
+// Value under mouse x, the inverse of SliderThumbX: mouse x 170 with zero at 150 and scale 5 gives
+// 4. Positions beyond the track give values outside the range.
+float ValueAt(const Slider& s, int32_t mx) {
+    const float scale = Scale(s);
+    return scale > 0 ? static_cast<float>(mx - (s.x + Zero(s))) / scale : s.min;
+}
+
+// Whether the slider is to keep to its stops now: Ctrl is held and there are stops to keep to. The
+// functions below divide by the step only after this has been true.
+bool OnStops(const Slider& s) {
+    return s.step > 0 && s.max > s.min && (GetShiftState() & ShiftStateCtrl) != 0;
+}
+
+// Distance of a value from min, in steps.
+double StepsFromMin(const Slider& s, float v) { return (static_cast<double>(v) - s.min) / s.step; }
+
+// The value a number of steps above min, limited to the range.
+float StopValue(const Slider& s, double steps) { return Limit(s, static_cast<float>(s.min + steps * s.step)); }
+
+// The stop nearest to a value: with range -10..10 and step 1, 4.4 gives 4. With range 0..1 and
+// step 0.3 the last whole step is 0.9, and 0.97 gives max because that is nearer.
+float NearestStop(const Slider& s, float v) {
+    v = Limit(s, v);
+    const float stop = StopValue(s, std::round(StepsFromMin(s, v)));
+    return s.max - v < std::fabs(v - stop) ? s.max : stop;
+}
+
+// The value after a click on an arrow, direction -1 left and 1 right. On stops it is the next one
+// in that direction: 4.4 goes to 4 or 5, and 4 goes to 3 or 5.
+float ArrowValue(const Slider& s, int direction, bool onStops) {
+    if (!onStops) return s.value + direction * s.step;
+    const double steps = StepsFromMin(s, s.value);
+    return StopValue(s, direction > 0 ? std::floor(steps + StopSlack) + 1 : std::ceil(steps - StopSlack) - 1);
+}
 
 }  // namespace
 
 // Adds the zero offset and the scaled value: x 100, length 100, range -10..10 and value 4 give 100
-// + 50 + 20 = 170. PollSliders inverts this with the same Zero, so both directions share its
-// rounding.
+// + 50 + 20 = 170. ValueAt inverts this with the same Zero, so both directions share its rounding.
 float SliderThumbX(int id) {
     if (!Valid(id)) return 0;
     const Slider& s = Sliders[id];
@@ -149,20 +199,29 @@
         const bool onThumb = tc - 6 < static_cast<float>(mx) && static_cast<float>(mx) < tc + 6 && y - 8 < my && my < y + 8;
         if (onThumb || SliderDragged == id) {
             // A new drag starts from the present position, so pressing the thumb without moving it
-            // changes nothing.
-            if (SliderDragged != id) DragLastX = mx;
-            // Waits here while the left button alone is down and the mouse rests. The first
-            // movement is applied and returned; SliderDragged then leads the next call back here
-            // even if the mouse has left the thumb.
+            // changes nothing unless Ctrl is held.
+            if (SliderDragged != id) {
+                DragLastX = mx;
+                DragOnStops = false;
+            }
+            // Waits here while the left button alone is down, the mouse rests and Ctrl asks for
+            // nothing new. The first movement or press of Ctrl is applied and returned;
+            // SliderDragged then leads the next call back here even if the mouse has left the
+            // thumb.
             while (GetMouseButtons() == 1) {
                 mx = GetMouseX();
-                if (mx == DragLastX) continue;
+                const bool moved = mx != DragLastX;
+                const bool onStops = OnStops(s);
+                // Letting go of Ctrl at rest keeps the stop, so the key may come up before the
+                // mouse button. The next movement is free again.
+                if (!moved && (!onStops || DragOnStops)) continue;
                 DragLastX = mx;
-                const float scale = Scale(s);
-                // Inverse of SliderThumbX: mouse x 170 with zero at 150 and scale 5 gives 4.
-                // SetSliderValue limits positions beyond the track.
-                const float v = scale > 0 ? static_cast<float>(mx - (x + Zero(s))) / scale : s.min;
-                SetSliderValue(id, v);
+                DragOnStops = onStops;
+                // At rest the value itself is rounded: the thumb may be held beside its centre,
+                // and the mouse position would shift it. SetSliderValue limits positions beyond
+                // the track.
+                const float v = moved ? ValueAt(s, mx) : s.value;
+                SetSliderValue(id, onStops ? NearestStop(s, v) : v);
                 SliderDragged = id;
                 DropHeldEditKeys();
                 return id;
@@ -172,16 +231,13 @@
         SliderDragged = -1;
         const bool band = y - 7 < my && my < y + 7;
         const uint32_t buttons = band ? GetMouseButtons() : 0;
-        // The value test keeps the arrow idle at the end of the range, and SetSliderValue cuts a
-        // step that would overshoot. Waiting for the release gives one step per click.
-        if (band && buttons == 1 && x - 20 < mx && mx < x - 5 && s.value > s.min) {
-            SetSliderValue(id, s.value - s.step);
-            DropHeldEditKeys();
-            WaitForNoMouseButton();
-            return id;
-        }
-        if (band && buttons == 1 && xe + 5 < mx && mx < xe + 20 && s.value < s.max) {
-            SetSliderValue(id, s.value + s.step);
+        // The value tests keep an arrow idle at its end of the range, and SetSliderValue cuts a
+        // step that would overshoot. Waiting for the release gives one step per click. Ctrl counts
+        // as it is when the click is taken.
+        const bool leftArrow = x - 20 < mx && mx < x - 5 && s.value > s.min;
+        const bool rightArrow = xe + 5 < mx && mx < xe + 20 && s.value < s.max;
+        if (band && buttons == 1 && (leftArrow || rightArrow)) {
+            SetSliderValue(id, ArrowValue(s, leftArrow ? -1 : 1, OnStops(s)));
             DropHeldEditKeys();
             WaitForNoMouseButton();
             return id;
